In TVrNumEdit, several keys damage the number or lose the user's work. The minus key wipes the undo history, sends no textEdited, changes a read-only field and, at maximum length, cuts off the last digit. A digit or decimal separator typed before the sign gives text like "5-12". A separator cannot replace a selection that contains one. With RestoreOnEsc, Escape also changes a read-only field, and after a context menu or window switch it returns the half-edited text. These keys should act as ordinary edits, and Escape should return the text from before editing began.

The field filters typed characters itself and passes the ones it accepts to QLineEdit. The problems sit where it steps outside that arrangement: toggleMinus, the Escape branch, the separator check and the saving of the text in focusInEvent. Each of them ignores some state that QLineEdit already tracks, namely the undo history, the read-only flag, the selection, the caret or the modified flag.

toggleMinus builds a new string and hands it to setText. QLineEdit treats setText as a program replacing the content, so it clears the undo history, resets the modified flag and emits textChanged but not textEdited. A user who types 12, presses minus and then Ctrl+Z finds nothing to take back. Code that listens to textEdited hears about each digit but not about the sign.

The same call also ignores two limits. setText works on a read-only field, so minus flips the sign of a number the user is not supposed to change. It also truncates to maxLength: in a field limited to three characters, "123" becomes "-123" and is cut to "-12", so a digit is lost without notice.

The remedy is to make the sign change with QLineEdit's own editing calls. To remove a sign I select it and call del(). To add one I place the caret at 0 and call insert(). Both go through the undo history, emit textEdited and mark the text as modified. insert() also respects maxLength by refusing text that does not fit, so "123" in the three-character field stays "123".

The caret rule must survive this. Today "12|3" with caret 2 becomes "-12|3" with caret 3, and removing the sign moves the caret back. I compute the new caret from how much the text length changed, instead of assuming that the sign went in. For "123" the length goes from 3 to 4, so caret 2 becomes 3. When maxLength refuses the sign the length does not change and the caret returns to where it was. The lower bound of 0 stays for a caret that stands before the sign being removed.

Read-only needs a check of its own, because insert() and del() are program calls and QLineEdit lets them change a read-only field too. I put the check where keyPressEvent decides to toggle. The event has already been accepted at that point, so the key is still swallowed and does not reach the parent. Escape gets the same condition, and in a read-only field it then falls through to the handling below it.

The next fault is typing in front of the sign. With "-12" and the caret at 0, the digit branch passes 5 straight to QLineEdit and the text becomes "5-12", which is not a number. The sign is meant to belong to the whole number, so the typed digit should join the digits. If the caret stands before the end of a leading sign and nothing is selected, I move it just behind the sign first, and the result is "-512". A selection is left alone because typing replaces it.

Refusing the digit at that position would also keep the text valid, but it would make the key seem dead after Home, which is a common way to start correcting a number. The separator gets the same caret step once it has been accepted. Both branches and toggleMinus need to know how long the leading sign is, so that test moves into one small helper. It keeps the present order: the locale's minus first, then an ASCII '-'.

The separator check looks at the whole text, including the part that is about to disappear. With "1.5" fully selected in a locale that writes a point, and Decimals at 2, typing a point does nothing, although a digit would replace the selection. I search only the text that stays after the selection is taken out. For the full selection that is empty, so the point replaces "1.5". With only the 5 selected, "1." still holds a separator and the key is refused as it is now. The class contract refuses a second separator when the text already holds one, and I read that as the text that will remain.

The Escape problem comes from an asymmetry between the focus handlers. focusOutEvent says that a popup or another window taking the focus does not leave the field, and it returns early for PopupFocusReason and ActiveWindowFocusReason. focusInEvent makes no such distinction and always overwrites m_savedText. Suppose the field holds "12" on entry and the user types 5, then opens and closes the context menu. The saved text becomes "125", so Escape returns "125" where the user expects "12".

Simply skipping the save for those two reasons would be wrong. When a window opens with this field as its initial focus, the first focus event can itself arrive with ActiveWindowFocusReason. If the text was set through plain setText, m_savedText would then still be empty and Escape would clear the field. So I skip the save only when the reason is one of the two and the text has been modified. An unmodified text has no edit to protect and is saved as it is today.

This relies on isModified() telling the truth during editing, which is another reason why toggleMinus must stop using setText: a sign typed just before the context menu opens would otherwise look like no edit at all. setValue has the same effect when it runs while the field has the focus. Its comment promises that Escape still returns to the text from before focus, so in that case I set the modified flag again after setText. Outside focus it keeps refreshing m_savedText. A dedicated editing flag would be the obvious alternative, but it needs a new member in the class, while the modified flag already carries the needed information.

For callers the visible differences are small. The settings pages call setValue and Value, and the text setValue writes does not change. isModified() now reports true after setValue on a focused field and after a typed sign, and a typed sign now emits textEdited along with textChanged. I still have to check whether any code listens to textEdited and would react badly to the extra signal, but it probably wants the sign as much as the digits.

Tests should type into "12", toggle the sign, undo it and expect "12", and should count the textEdited signals. They should check that minus and Escape leave a read-only field alone, that "123" with maxLength 3 keeps its digits, and that 5 typed at the start of "-12" gives "-512". A separator typed over a full selection of "1.5" belongs there too. For Escape, a focus-out and focus-in pair with PopupFocusReason after typing must still lead back to "12", and a first focus with ActiveWindowFocusReason must save the text that is there.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the focus goes to, or comes back from, a popup or another window: the field is not
+// left, and the editing goes on afterwards.
+bool editingGoesOn(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The length of the sign that leads the text, 0 when there is none. The locale's minus is checked
+// before an ASCII '-', since either may lead the text.
+int leadingSignLength(const QString& text, const QString& minus)
+{
+    if (text.startsWith(minus))
+        return int(minus.size());
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Moves a caret that stands before the end of a leading sign to just behind it, so that the next
+// typed character joins the digits: "|-12" becomes "-|12". With a selection nothing moves, since
+// typing replaces the selected text.
+void moveCaretPastSign(QLineEdit& edit, const QString& minus)
+{
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return;
+    const int sign = leadingSignLength(edit.text(), minus);
+    if (edit.cursorPosition() < sign)
+        edit.setCursorPosition(sign);
+}
+
+}  // namespace
 
 TVrNumEdit::TVrNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,6 +90,8 @@
     // the text from before focus.
     if (!hasFocus())
         m_savedText = text();
+    else
+        setModified(true);  // cleared by setText, but focusInEvent relies on it during editing
 }
 
 QString TVrNumEdit::conversionError() const
@@ -88,28 +122,29 @@
 void TVrNumEdit::toggleMinus()
 {
     const QString minus = numberLocale().negativeSign();
-    QString t = text();
-    int caret = cursorPosition();
-    // The locale's minus is checked before an ASCII '-', since either may lead the text. The caret
-    // moves with the sign: "12|3" with caret 2 becomes "-12|3" with caret 3.
-    if (t.startsWith(minus)) {
-        t.remove(0, minus.size());
-        caret = std::max(0, caret - int(minus.size()));
-    } else if (t.startsWith(QLatin1Char('-'))) {
-        t.remove(0, 1);
-        caret = std::max(0, caret - 1);
+    const int caret = cursorPosition();
+    const int before = int(text().size());
+    const int sign = leadingSignLength(text(), minus);
+    // The sign is changed by the line edit's own editing calls, not by setText, so the undo history
+    // stays, textEdited is emitted and the text counts as modified.
+    if (sign > 0) {
+        setSelection(0, sign);
+        del();
     } else {
-        t.prepend(minus);
-        caret += int(minus.size());
-    }
-    setText(t);
-    setCursorPosition(caret);
+        deselect();
+        setCursorPosition(0);
+        insert(minus);
+    }
+    // The caret moves with the sign: "12|3" with caret 2 becomes "-12|3" with caret 3. The shift is
+    // measured, since a text that already fills maxLength takes no sign.
+    setCursorPosition(std::max(0, caret + int(text().size()) - before));
 }
 
 void TVrNumEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Escape counts only without modifiers.
-    if (e->key() == Qt::Key_Escape && m_restoreOnEsc && e->modifiers() == Qt::NoModifier) {
+    // Escape counts only without modifiers, and only in a field that the user may change.
+    if (e->key() == Qt::Key_Escape && m_restoreOnEsc && !isReadOnly()
+        && e->modifiers() == Qt::NoModifier) {
         setText(m_savedText);
         e->accept();
         return;
@@ -125,25 +160,39 @@
     // reaching the parent.
     e->accept();
     if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')) {
+        moveCaretPastSign(*this, l.negativeSign());
         QLineEdit::keyPressEvent(e);
     } else if (t == l.decimalPoint()) {
-        if (m_decimals > 0 && !text().contains(l.decimalPoint()))
+        // The typed separator replaces the selection, so only the text that stays is searched for
+        // another one.
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectionLength());
+        if (m_decimals > 0 && !kept.contains(l.decimalPoint())) {
+            moveCaretPastSign(*this, l.negativeSign());
             QLineEdit::keyPressEvent(e);
+        }
     } else if (t == QLatin1String("-") || t == l.negativeSign()) {
-        toggleMinus();
+        // insert() and del() would change a read-only field as well.
+        if (!isReadOnly())
+            toggleMinus();
     }
 }
 
 void TVrNumEdit::focusInEvent(QFocusEvent* e)
 {
-    m_savedText = text();
+    // Back from a popup or another window, an edited text keeps the saved text from before the
+    // editing. An unedited one is saved for any reason, since the first focus in a new window can
+    // arrive with ActiveWindowFocusReason too.
+    if (!editingGoesOn(e->reason()) || !isModified())
+        m_savedText = text();
     QLineEdit::focusInEvent(e);
 }
 
 void TVrNumEdit::focusOutEvent(QFocusEvent* e)
 {
     // A popup or another window taking the focus does not leave the field.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) {
+    if (editingGoesOn(e->reason())) {
         QLineEdit::focusOutEvent(e);
         return;
     }
